When the DOS-extender stand-in stops the process, its message gives only a short reason and the EIP. It does not show the registers the service was called with, or what the DLL did just before, so the reader needs a debugger to learn which pointer or handle was bad. After today's first line, the message should also show the service in progress with its registers on entry, and the few services performed since the last reset that came right before it, with their results. For unreadable function 09h text, it should also say where the text stops being readable. Services that succeed must behave as they do now.

Today Fatal formats one line through faults::StopWith: the prefix, the reason and the EIP. That is all that remains of the run, because the process then ends with SIGABRT. The reason often names the function, as "int 21h function 09h: text not readable" does, but it never says which value was wrong. An EIP inside a DLL is a poor starting point when the real question is what EDX held.

Serve already collects what is missing. It copies EAX, EBX, ECX, EDX and ESI into a DosServiceCall before it dispatches, so the entry registers sit in its frame while the service runs. The record is only completed and offered to calls after the switch, though. A service that stops the process therefore never reaches the log, and the log dies with the process in any case.

The services just before the fatal one matter as well. A bad pointer is often the result of an earlier failure that the DLL ignored, such as an open that returned an error code with carry set. Printing the tail of calls looks like the obvious source, but calls only accepts a record while its size is below kCallLogLimit, which is 4096. In a long run the last entries of the log would be services from near the start, and they would mislead whoever reads the message.

So I keep a small ring of the last four completed services, gRecent, separate from the log. Remember writes each finished DosServiceCall at gRecentCount % kRecentServices and advances the count, whether or not the log still has room. Four records are enough to show an open, a seek and a read leading up to a failure, and they keep the message short. The log itself keeps its contents and its limit.

For the service in progress I keep a pointer, gServing, to the record in Serve's frame. It is set once the entry registers are copied and cleared right after the results are stored, so it never outlives the record it points to. The file functions already call Fatal with only a reason and an EIP from inside their services, and this pointer lets their messages gain the same context while their calls stay as they are. Passing Registers to Fatal instead would change a signature that other files use, and it would print registers as they stand at that moment, not necessarily as they were on entry.

gServing is thread_local. The stand-in serves one thread and stops the process when another thread raises a service; that path may well go through Fatal, which I would still have to check. With a plain global, such a message could show the first thread's service as if the second thread had raised it. With a thread-local pointer, a Fatal outside any service on its own thread finds null and prints only the first line, as it does now. WriteConsole and the probe already rely on errno, which is thread-local too, so this brings no new kind of dependency into the handler.

The ring is forgotten in Reset and not in ClearCalls. ClearCalls is how a test empties the log between steps, and a crash in the next step is easier to understand if the previous step's services are still there. Reset starts the machine over, so services from before it would be noise. The ring belongs to the file and not to a Machine, which fits a process with one stand-in. A test that builds several Machines should call Reset on the one it uses before it checks the lines about earlier services.

The message is built in a fixed 1024-byte buffer and handed to faults::Stop, which is documented as safe inside a signal handler. StopWith cuts its text at 512 bytes, and that is too tight: an earlier service with five entry registers, three results and the carry flag takes up to about 150 characters. Four of those with the lines before them come to well under 1024. If a reason were ever unusually long, FatalText::Add cuts at the end of the buffer, and since earlier services are written latest first, the oldest is lost first. The buffer costs some extra stack, probably on the alternate signal stack, but it is used only once, on the way out.

Each service line carries a short name from ServiceName, so the reader does not have to decode AH or AX. The names cover the functions that the dispatch serves, and anything else is called "function not served". An unknown int 10h function thus prints its usual reason, followed by a line with the full EAX. The default case in Serve benefits too: its reason never says which vector was raised, and the new line does.

Function 09h deserves one more detail. DisplayString looks for the "$" a page at a time, and the page that fails the probe need not be the one EDX points into. Take EDX = 0x0804fff0, a page size of 4096, no "$" in the last 16 bytes of that page, and an unreadable page at 0x08050000. Today the message is "int 21h function 09h: text not readable" plus the EIP, which reads as though EDX itself were bad. The new message adds "first unreadable byte: 0x08050000", and together with EDX that shows a text without a terminator. Earlier pages were probed and searched completely before the loop moved on, so that address really is the first one that fails.

The second example is the plain bad pointer, EAX = 0x00000900 and EDX = 0x00000002, raised after an open that failed with EAX = 0x00000002 and carry set. Today both this case and the previous one print the same reason, and only the EIP can differ. Under the new code the first line is the same, the next gives the first unreadable byte as 0x00000002, and then comes "in int 21h display string" with EAX=00000900 and EDX=00000002. The line after that starts with "after int 21h open file" and ends with CF=1, which points straight at the ignored error.

The first line keeps its exact text, including the prefix, the lower-case EIP and the line end, and everything new follows it. A check that searches standard error for the reason therefore still finds it. A check that compares the whole output would notice the additional lines, and that is the purpose of the change. The signal passed on is still SIGABRT.

On the normal path the cost is two pointer stores and one copy of a small struct per service, with no allocation. Registers, the carry flag and console output are not involved. Because gServing is cleared before the log grows, an allocation failure in push_back cannot leave the pointer dangling either.

Tests should run a Machine in a child process and read its standard error. One case should raise 09h with a bad EDX and look for the old first line, the unreadable address and the entry registers. Another should place a text without "$" at the end of a readable page and expect the address of the next page. A third should perform more than four services before the fatal one and expect exactly four "after" lines, latest first, and a fourth should check that Reset leaves none. A run beyond 4096 services is worth having as well, since it proves that the message does not depend on the log.

@@ -1,9 +1,11 @@
 // Dispatch from an interrupt to its service, the console services (DOS 09h and video BIOS
-// 02h), and the call log.
+// 02h), the call log, and the message that stops the process.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +14,103 @@
 
 namespace pxhost {
 namespace dosext {
+
+namespace {
+
+// The services performed last, for the message that stops the process. The call log cannot
+// supply them: it keeps the first services and only counts the rest.
+const std::size_t kRecentServices = 4;
+DosServiceCall gRecent[kRecentServices];
+std::size_t gRecentCount = 0;  // remembered since Reset; the latest is at (count - 1) % size
+
+// The service this thread is in, with its registers on entry; null outside a service.
+thread_local const DosServiceCall* gServing = nullptr;
+
+void Remember(const DosServiceCall& call) {
+    gRecent[gRecentCount % kRecentServices] = call;
+    ++gRecentCount;
+}
+
+const char* ServiceName(const DosServiceCall& call) {
+    Registers entry;
+    entry.eax = call.eax;
+    switch (call.interrupt) {
+        case kDosInterrupt:
+            switch (entry.Ah()) {
+                case kDisplayString: return "display string";
+                case kCreateFile: return "create file";
+                case kOpenFile: return "open file";
+                case kCloseFile: return "close file";
+                case kReadFile: return "read file";
+                case kWriteFile: return "write file";
+                case kMoveFilePointer: return "move file pointer";
+            }
+            break;
+        case kVideoInterrupt:
+            if (entry.Ah() == kSetCursorPosition) return "set cursor position";
+            break;
+        case kExtenderInterrupt:
+            if (entry.Ax() == kAllocateBlock) return "allocate block";
+            if (entry.Ax() == kReleaseBlock) return "release block";
+            break;
+    }
+    return "function not served";
+}
+
+// The message that stops the process, put together without allocating: it is written inside
+// the signal handler. What does not fit is cut.
+class FatalText {
+public:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return text_; }
+
+private:
+    char text_[1024] = "";
+    std::size_t length_ = 0;
+};
+
+void FatalText::Add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
+    va_end(arguments);
+    if (wanted <= 0) return;
+    length_ = std::min(length_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
+}
+
+// One service with its registers on entry; the caller ends the line.
+void AddService(FatalText& text, const char* label, const DosServiceCall& call) {
+    text.Add("  %s int %02Xh %s: EAX=%08x EBX=%08x ECX=%08x EDX=%08x ESI=%08x", label,
+             call.interrupt, ServiceName(call), call.eax, call.ebx, call.ecx, call.edx,
+             call.esi);
+}
+
+// Stops the process. The first line gives the reason; `detail` is empty or whole lines to
+// follow it. Inside a service, that service comes next, then those before it, latest first.
+[[noreturn]] void StopService(const char* what, const char* detail, uint32_t eip) {
+    FatalText text;
+    text.Add("pxhost DOS-extender stand-in: %s (EIP 0x%08x)\n%s", what, eip, detail);
+    if (gServing != nullptr) {
+        AddService(text, "in", *gServing);
+        text.Add("\n");
+        const std::size_t kept = std::min(gRecentCount, kRecentServices);
+        for (std::size_t back = 1; back <= kept; ++back) {
+            const DosServiceCall& call = gRecent[(gRecentCount - back) % kRecentServices];
+            AddService(text, "after", call);
+            text.Add(" -> EAX=%08x EDX=%08x ESI=%08x CF=%d\n", call.resultEax, call.resultEdx,
+                     call.resultEsi, call.carry ? 1 : 0);
+        }
+    }
+    faults::Stop(SIGABRT, text.Text());
+}
+
+}  // namespace
 
 void Machine::Reset() {
     files.Reset();
     blocks.Reset();
     cursorRow = cursorColumn = cursorPage = 0;
+    gRecentCount = 0;
     ClearCalls();
 }
 
@@ -33,6 +127,7 @@
     call.ecx = r.ecx;
     call.edx = r.edx;
     call.esi = r.esi;
+    gServing = &call;
     switch (interrupt) {
         case kDosInterrupt:
             ServeDos(r, eip);
@@ -50,6 +145,8 @@
     call.resultEdx = r.edx;
     call.resultEsi = r.esi;
     call.carry = r.carry;
+    gServing = nullptr;
+    Remember(call);
     if (calls.size() < kCallLogLimit) {
         calls.push_back(call);
     } else {
@@ -105,14 +202,20 @@
 // 09h: DS:EDX = text ending in "$", written to the console without the "$". AL = "$".
 // The "$" is looked for a page at a time, each page first proved readable, so that a text
 // that runs into memory the caller cannot reach stops the process before anything is printed,
-// as a bad pointer of the file functions does, instead of faulting inside the stand-in.
+// as a bad pointer of the file functions does, instead of faulting inside the stand-in. The
+// message says where the text stops being readable, which need not be the page of EDX.
 void Machine::DisplayString(Registers& r, uint32_t eip) {
     const char* text = reinterpret_cast<const char*>(r.edx);
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     std::size_t length = 0;
     for (;;) {
         const char* here = text + length;
-        if (!probe_.Readable(here)) Fatal("int 21h function 09h: text not readable", eip);
+        if (!probe_.Readable(here)) {
+            char detail[64];
+            snprintf(detail, sizeof detail, "  first unreadable byte: 0x%08x\n",
+                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(here)));
+            StopService("int 21h function 09h: text not readable", detail, eip);
+        }
         const std::size_t inPage = static_cast<std::size_t>(
             page - reinterpret_cast<uintptr_t>(here) % page);
         const void* end = std::memchr(here, kStringEnd, inPage);
@@ -157,7 +260,7 @@
 }
 
 [[noreturn]] void Fatal(const char* what, uint32_t eip) {
-    faults::StopWith(SIGABRT, "pxhost DOS-extender stand-in: %s (EIP 0x%08x)\n", what, eip);
+    StopService(what, "", eip);
 }
 
 }  // namespace dosext
